Let members who may share a sheet prolong a link that is already out. Today the lifetime is fixed when the link is created, so keeping access open past that date means issuing a second link with a new token and sending it to everyone again.

Add a procedure `renew_sheet_share_token(p_id, p_ttl_hours)` with the same roles, default and limits as creating and revoking. The new lifetime counts from the call, must not shorten a link that already runs longer, and the reply gives the link's id and expiry. Revoked or expired links are refused and stay closed.

The procedures cover only the beginning and the end of a link's life. `create` turns `p_ttl_hours` into an expiry of now plus that many hours and returns the token and the id, and `revoke` closes a link by its id. Neither of them moves the expiry of a link that exists, and the registration holds just these two names.

The token makes this more than a small inconvenience. The file comment says that tokens are stored only as SHA-256 digests and that the raw token exists only in the response of `create`. When a review runs longer than planned, a member cannot look up the old token. The way out is a second `create`, whose new token has to reach everyone who held the first one, while the first link still expires on its old date.

Changing `expires_at` on the existing row solves this without touching the token. The digest stays as it is, so the link that people already hold keeps opening the sheet. The response of `renew` therefore needs no token, only the id and the expiry that now applies.

I considered giving `create` an optional link id so that it could prolong instead of insert. That would give one procedure two meanings and two response shapes, one with a token and one without. A separate procedure, registered beside the other two, leaves the arguments and results of `create` and `revoke` as they are. Its name follows theirs, `renew_sheet_share_token`, and it takes `p_id` as a uuid and `p_ttl_hours` as an optional integer.

The lifetime rule must be the same in both places. At present it sits inside `create`: a null `p_ttl_hours` takes `kShareLinkDefaultHours`, and a value below 1 or above `kShareLinkMaxHours` is refused. I move it into `requested_hours` and call it from `create` and `renew`. The default is 168 hours and the maximum is 2160, so 200 still passes while 0 and 2161 still get the same message. `create` also keeps its order, with the hours checked before the sheet is looked up.

The access rule is the second shared piece. `revoke` finds the link's project, resolves the caller's role there, answers with the not-found message and `kNotMember` when the role may not view, and then requires `shareSheets`. `renew` needs exactly this, so the block becomes `require_link_sharer` and both call it. A missing link and a link in a project that the caller may not view still get one and the same refusal. `create` has a similar check, but it starts from a sheet and has its own message, so I leave that one alone.

Next comes the question of which links may be renewed. I accept only active ones, meaning not revoked and with an expiry later than now. Revoking is a decision that a later renewal should not silently undo. An expired link has already stopped working for its holders, and reopening it should be the deliberate act of creating a new one. Both cases get one new message, which says that the link is already revoked or expired. By then the caller has passed the role check, so the message can be specific.

These conditions belong in the `UPDATE` itself, not only in a check before it. The statement requires `revoked_at IS NULL` and `expires_at > $3`, where `$3` is the current time, so a row that was revoked after the role check is not changed. `revoke` already guards its own `UPDATE` on `revoked_at IS NULL`, so this follows a habit of the file.

A simple overwrite would hide a trap. The new lifetime counts from the call, and `p_ttl_hours` may be left out. Someone who renews a 90-day link on its second day without giving hours would cut it down to 168 hours, which is the opposite of what they asked for. The extra condition `expires_at < $2` prevents that, because the row is written only when the new expiry is later than the stored one.

Because of that condition, an update that matches no row can mean two things: the link is closed, or it already runs longer. So `renew` reads the active row afterwards. If there is none, it refuses. Otherwise it returns the stored `expires_at`, which is the new value after a real renewal and the old, later one when nothing was written. The caller sees the expiry that applies in both cases, not merely the one that was requested.

Take a link created on 1 March at 09:00 with the default, so it expires on 8 March at 09:00. On 6 March at 09:00 a member wants more time. Under the present code the closest call is `create`, which returns a different token valid until 13 March at 09:00 and leaves the first link ending on 8 March. Under the new code, `renew` with that link's id and no hours moves its expiry to 13 March at 09:00, and the first token goes on working.

Now take a link created at the same moment with 2160 hours, which expires on 30 May at 09:00. Renewing it on 2 March at 09:00 with 24 hours computes 3 March at 09:00. That is earlier than the stored expiry, so the row stays untouched and the response says 30 May. A change is recorded in `call.changes` only when `affected` is above zero, so listeners hear nothing about a renewal that changed nothing. Repeated renewals can keep a link open for more than 90 days in total, but each of them reaches at most 2160 hours ahead of its call.

Both timestamps come from a single `now`, so the test for an active link and the new expiry agree. `clock::iso` produces fixed-width text whose order is time order, which makes the comparisons safe for text columns, and PostgreSQL infers the parameter types from the statement. The returned `expires_at` is the cell as the database gives it. If the PostgreSQL column is a timestamp type, its text form may differ from the ISO form, and that still has to be checked. No column is needed beyond those that the file already uses.

A test should renew an active link and check that the old token still opens the sheet after the first expiry has passed, or at least that the stored expiry moved. It should also pin that a shorter request leaves the expiry and the change list alone, that a revoked and an expired link are both refused and stay as they were, and that 0 and 2161 hours are refused. A viewer should get the missing-capability refusal and an outsider the not-found one. For `create` and `revoke`, tests of the default, the limits and the refusals should hold as before, since their checks only move into shared functions.

@@ -1,13 +1,16 @@
 /*
- * Lets project members issue and revoke time-limited share links for one sheet, and lets anyone
- * holding a link open that sheet with its published markups. create and revoke are registered
- * procedures that first resolve the caller's role in the sheet's project. open_shared_sheet has no
+ * Lets project members issue, renew and revoke time-limited share links for one sheet, and lets
+ * anyone holding a link open that sheet with its published markups. create, renew and revoke are
+ * registered procedures that resolve the caller's role in the project first. open_shared_sheet has no
  * caller and relies only on the token digest, expiry and revocation. Tokens are stored only as
  * SHA-256 digests, so the raw token exists only in create's response.
  */
 #include "domain/sharing/share_links.hpp"
 
 #include <boost/json.hpp>
+
+#include <chrono>
+#include <cstdint>
 
 #include "access/capabilities.hpp"
 #include "access/project_role.hpp"
@@ -26,13 +29,19 @@
 
 constexpr const char* kNotShareable = "도면을 공유할 권한이 없습니다.";
 
+// The lifetime the caller asks for, in hours, for a new link and for a renewal alike. A null
+// p_ttl_hours takes the default. With the maximum of 24*90 = 2160, a value of 200 passes, while 0
+// or 2161 is refused.
+std::int64_t requested_hours(Call& call) {
+  const auto hours = call.is_null("p_ttl_hours") ? kShareLinkDefaultHours : call.integer("p_ttl_hours");
+  if (hours < 1 || hours > kShareLinkMaxHours) Call::refuse("공유 링크의 유효 기간이 올바르지 않습니다.");
+  return hours;
+}
+
 json::value create(Call& call) {
   call.require_signed_in();
   const std::string sheet = call.text("p_sheet_id");
-  // A null p_ttl_hours takes the default. With the maximum of 24*90 = 2160, a value of 200 passes,
-  // while 0 or 2161 is refused.
-  const auto hours = call.is_null("p_ttl_hours") ? kShareLinkDefaultHours : call.integer("p_ttl_hours");
-  if (hours < 1 || hours > kShareLinkMaxHours) Call::refuse("공유 링크의 유효 기간이 올바르지 않습니다.");
+  const auto hours = requested_hours(call);
   const auto found = call.connection.exec("SELECT project_id FROM sheets WHERE id = $1", {Param::of(sheet)});
   const std::string project = found.empty() ? std::string{} : found.rows[0][0].value_or("");
   const auto role = project.empty() ? std::string{} : access::role_in_project(call.connection, call.caller, project);
@@ -58,21 +67,51 @@
   return json::object{{"token", token}, {"id", id}};
 }
 
-json::value revoke(Call& call) {
-  call.require_signed_in();
-  const std::string id = call.text("p_id");
+// Refuses unless the caller may share sheets in the link's project. A missing link and a link in a
+// project the caller may not view get the same refusal.
+void require_link_sharer(Call& call, const std::string& id) {
   const auto found = call.connection.exec("SELECT project_id FROM share_links WHERE id = $1", {Param::of(id)});
   const std::string project = found.empty() ? std::string{} : found.rows[0][0].value_or("");
   const auto role = project.empty() ? std::string{} : access::role_in_project(call.connection, call.caller, project);
   if (!access::role_may(role, Capability::view))
     Call::refuse("공유 링크를 찾을 수 없습니다.", api::refusal::kNotMember);
   Call::require(role, Capability::shareSheets, kNotShareable);
+}
+
+json::value revoke(Call& call) {
+  call.require_signed_in();
+  const std::string id = call.text("p_id");
+  require_link_sharer(call, id);
   // The revoked_at IS NULL guard keeps the first revocation time. Revoking again changes nothing,
   // yet still records an update.
   call.connection.exec("UPDATE share_links SET revoked_at = $2 WHERE id = $1 AND revoked_at IS NULL",
                        {Param::of(id), Param::of(clock::now_iso())});
   call.changes.push_back({"share_links", api::RowChange::Kind::update, {id}});
   return nullptr;
+}
+
+// Gives an active link a new lifetime, counted from now. The token digest is not touched, so the
+// link that people already hold keeps working.
+json::value renew(Call& call) {
+  call.require_signed_in();
+  const std::string id = call.text("p_id");
+  const auto hours = requested_hours(call);
+  require_link_sharer(call, id);
+  const auto now = std::chrono::system_clock::now();
+  // A revoked or expired link stays closed. expires_at < $2 leaves a link that already runs longer
+  // as it is, so a renewal never shortens one.
+  const auto renewed = call.connection.exec(
+      "UPDATE share_links SET expires_at = $2 "
+      "WHERE id = $1 AND revoked_at IS NULL AND expires_at > $3 AND expires_at < $2",
+      {Param::of(id), Param::of(clock::iso(now + std::chrono::hours(hours))), Param::of(clock::iso(now))});
+  if (renewed.affected > 0) call.changes.push_back({"share_links", api::RowChange::Kind::update, {id}});
+  // No updated row means a closed link or one that runs longer; the active row tells them apart
+  // and holds the expiry that now applies.
+  const auto active = call.connection.exec(
+      "SELECT expires_at FROM share_links WHERE id = $1 AND revoked_at IS NULL AND expires_at > $2",
+      {Param::of(id), Param::of(clock::iso(now))});
+  if (active.empty()) Call::refuse("이미 회수되었거나 만료된 공유 링크입니다.");
+  return json::object{{"id", id}, {"expires_at", active.rows[0][0].value_or("")}};
 }
 
 // Missing or malformed payload text becomes an empty object, so one bad markup does not fail the
@@ -88,6 +127,8 @@
 void register_share_link_procedures(rpc::Registry& registry) {
   registry.add(
       {"create_sheet_share_token", {{"p_sheet_id", ArgType::uuid}, {"p_ttl_hours", ArgType::integer, true}}, create});
+  registry.add(
+      {"renew_sheet_share_token", {{"p_id", ArgType::uuid}, {"p_ttl_hours", ArgType::integer, true}}, renew});
   registry.add({"revoke_sheet_share_token", {{"p_id", ArgType::uuid}}, revoke});
 }
 
